In the backup library, a screen reader announces a tile's buttons by their label alone, so the same action sounds identical on each tile. Each button should also announce which backup it acts on, with its state and details, so nobody restores or deletes the wrong one.

The `add` lambda in `addButtons` puts a button into the row and connects its click to a signal that carries `_backup`. Nothing there tells assistive technology which backup that is. A `QPushButton` without an accessible name reports its own text, so the same action on two tiles is announced with the same word. A sighted user reads the phone and the date beside the button, but someone who moves through the buttons with Tab hears only the label.

I set the accessible name rather than the accessible description. Qt falls back to the tooltip when the description is empty, and `holdForJob` uses the tooltip to explain why a button is disabled. Filling the description would hide that explanation from a screen reader. The visible label comes first in the name, so the action is heard at once and voice control can still match the word on the button. The text is built in a small helper beside `jobText` and applied inside `add`, so each button added through the lambda gets it.

Take a complete, encrypted backup of "iPhone" whose details are "iOS 17.4", "3.4 GB" and "Mar 5, 2024 at 14:07", and a button labelled "Explore". Today the button is announced as "Explore". With the change its name is "Explore, iPhone", then the encrypted badge text, then "iOS 17.4, 3.4 GB, Mar 5, 2024 at 14:07". For an unencrypted, incomplete backup with only a size of "1 MB", the name is the label, the phone name, the incomplete badge text and "1 MB". If a job holds the phone, the job text replaces the incomplete text.

The name is set once, when the button is added, from the tile's own `_backup`. This relies on a changed summary getting a new tile, which is probably so but worth checking. The visible text, the signals and the tooltips are not touched by the new lines. A test should build two tiles that differ only in date and expect different accessible names on their explore buttons, each starting with the button's text. It should also cover an incomplete backup with and without a job.

@@ -48,6 +48,23 @@
     case PhoneJobKind::Removal: break;
     }
     return t.homeJobBadgeOther();
+}
+
+// The accessible name of a tile's button: its label first, then the phone, the state and the
+// details of the backup it acts on. The tiles' buttons share their labels, and a screen reader
+// that lands on one reads nothing of the text beside it.
+QString spokenLabel(const QString &label, const BackupSummary &backup, const QStringList &details)
+{
+    const AppLocalizations &t = l10n::tr();
+    QStringList spoken{label, nameOf(backup)};
+    if (backup.encrypted)
+        spoken << t.homeEncryptedBadge();
+    if (backup.job)
+        spoken << jobText(*backup.job);
+    else if (!backup.complete())
+        spoken << t.homeIncompleteBadge();
+    spoken += details;
+    return spoken.join(QStringLiteral(", "));
 }
 
 // A button that stays shown but does nothing while a job holds the folder's phone.
@@ -126,6 +143,8 @@
 {
     const AppLocalizations &t = l10n::tr();
     auto add = [this, row](QPushButton *button, void (BackupTile::*signal)(const BackupSummary &)) {
+        // Not the accessible description: that would hide the tooltip from a screen reader.
+        button->setAccessibleName(spokenLabel(button->text(), _backup, detailParts()));
         row->addWidget(button, 0, Qt::AlignVCenter);
         connect(button, &QPushButton::clicked, this, [this, signal] { Q_EMIT(this->*signal)(_backup); });
         return button;
